The tests for the user's lists check their limits at only one point each. A free line name is tried only at 200 units, far past the 126 that are kept, and the clock face tests check no cut at all. The recent study list is only filled with its default limit of 15, although that limit is a field that can be set. Please cover names just below, at and just above 126 units for both clock faces and free lines, and a recent study list with a smaller limit. An off-by-one or a hard-coded limit should then fail a test.

The free line test adds a name of 200 units and expects 126 to remain. That proves that a very long name is cut, but it says little about where cutting starts. If names were shortened only once they exceeded 127 units, a name of 127 units would slip through whole, and the present check would still pass because 200 is past either threshold.

Clock faces are in a weaker position. Their test adds a face called "Lateral View", which is nowhere near the limit, and I find no length check there. The header states that every copy of an item name keeps at most 126 units, and the `_USER_CLOCK_FACE_PROPERTY_` constructor passes its name through the same `FitItemName` as the free line record does. The rule therefore applies to both lists and should be pinned for both.

The recent study test has a similar gap. It adds keys 1 to 16 to a default list and expects 15 studies to remain. `MaxCount` is a plain member that starts at 15, and the header says that `AddRecent` drops the oldest study past `MaxCount`. An implementation that compared against a literal 15 would satisfy the present test just as well as one that reads the member.

For names I choose the lengths 125, 126 and 127 and expect `qMin(length, 126)` units. A name of 125 units must stay at 125, one of 126 must stay at 126, and one of 127 must come back as 126. Under the faulty threshold I describe above, the last case gives 127 and fails. Each round uses a fresh list and reads index 0, so the check does not depend on where a new entry is placed among others. `SCOPED_TRACE` with the length tells which case broke. The 200-unit check stays, since it covers the name that is far too long.

For studies I set `MaxCount` to 3 and add keys 1, 2 and 3. The list must then hold three studies with key 1 in front, which shows that a list exactly at its limit loses nothing. Adding key 1 again must leave three studies in the order 2, 3, 1, because a repeat is moved and does not count as a further entry. Adding key 4 then pushes out key 2 and leaves 3, 1, 4. With a hard-coded 15 the list would grow to four studies at that step, and the size check would fail.

The new study test needs several records that differ only in their key, and the present test already builds such records by hand in two places, setting `StudyKey` and `StudyKeyText` each time. A third copy would be easy to get wrong, because a text that does not match its key could change what counts as a repeat. I therefore put the construction into one small helper beside `preset` and use it in the present test as well. For key 5 it yields the number 5 and the text "5", exactly what the hand-written lines give, so the expectations around them keep their meaning.

I considered folding the smaller limit into the existing test by changing its `MaxCount`, but that would lose the check of the default of 15. A separate test keeps both facts and names the one that fails. I also considered calling `FitItemName` directly for the lengths. That would be shorter, but it would not notice if `AddFace` or `Add` stored the name without going through it, so I go through the lists themselves.

I leave out a limit of zero or below, since what the header says about `MaxCount` does not settle what should happen there. I also do not assert which end of a long name survives: the test names consist of one repeated character, and the documented rule speaks only of length. No new include is needed, because `qMin` comes with the Qt headers that the file already pulls in through the two application headers.

@@ -17,6 +17,14 @@
 _WINDOW_LEVEL_DATA_ preset(const char *modality, const char *title, int width = 400, int center = 40)
 {
     return {QLatin1String(modality), QLatin1String(title), 0, width, center, 0, 0};
+}
+
+_RECENT_STUDY_INFO_ recentStudy(int key)
+{
+    _RECENT_STUDY_INFO_ study;
+    study.StudyKey = key;
+    study.StudyKeyText = QString::number(key);
+    return study;
 }
 
 } // namespace
@@ -79,6 +87,16 @@
     EXPECT_EQ(list, _WINDOW_LEVEL_PRESET_LIST_());
 }
 
+TEST(ClockFaces, NamesKeepAtMost126Units)
+{
+    for (int length : {125, 126, 127}) {
+        SCOPED_TRACE(length);
+        _USER_CLOCK_FACE_DATA_ faces;
+        faces.AddFace(QString(length, u'x'), 0xFFFFFF, 2, {});
+        EXPECT_EQ(faces.GetUserClockFacePropertyAt(0).Name.size(), qMin(length, 126));
+    }
+}
+
 TEST(ClockFaces, AddFindAssignAndRemove)
 {
     _USER_CLOCK_FACE_DATA_ faces;
@@ -112,26 +130,48 @@
     EXPECT_EQ(lines.GetUserFreeLinePropertyAt(0).Name.size(), 126);
     EXPECT_EQ(_USER_FREE_LINE_PROPERTY_().Name, QStringLiteral("White"));
     EXPECT_THROW(lines.GetUserFreeLinePropertyAt(1), std::out_of_range);
+
+    for (int length : {125, 126, 127}) {
+        SCOPED_TRACE(length);
+        _USER_FREE_LINE_DATA_ single;
+        single.Add(QString(length, u'x'), 0x1814FF, 2);
+        EXPECT_EQ(single.GetUserFreeLinePropertyAt(0).Name.size(), qMin(length, 126));
+    }
+}
+
+TEST(RecentStudies, MaxCountSetsTheLimit)
+{
+    _RECENT_STUDY_LIST_ recent;
+    recent.MaxCount = 3;
+    for (int key = 1; key <= 3; ++key)
+        recent.AddRecent(recentStudy(key));
+    // A list exactly at its limit has dropped nothing yet.
+    ASSERT_EQ(recent.Studies.size(), 3u);
+    EXPECT_EQ(recent.Studies.front().StudyKey, 1);
+
+    // A repeat only moves: the order is now 2, 3, 1.
+    recent.AddRecent(recentStudy(1));
+    ASSERT_EQ(recent.Studies.size(), 3u);
+    EXPECT_EQ(recent.Studies.front().StudyKey, 2);
+
+    // A new key pushes out key 2 and leaves 3, 1, 4.
+    recent.AddRecent(recentStudy(4));
+    ASSERT_EQ(recent.Studies.size(), 3u);
+    EXPECT_EQ(recent.Studies.front().StudyKey, 3);
+    EXPECT_EQ(recent.Studies.back().StudyKey, 4);
 }
 
 TEST(RecentStudies, MostRecentRule)
 {
     _RECENT_STUDY_LIST_ recent;
-    for (int key = 1; key <= 16; ++key) {
-        _RECENT_STUDY_INFO_ study;
-        study.StudyKey = key;
-        study.StudyKeyText = QString::number(key);
-        recent.AddRecent(study);
-    }
+    for (int key = 1; key <= 16; ++key)
+        recent.AddRecent(recentStudy(key));
     ASSERT_EQ(recent.Studies.size(), 15u);
     // The sixteenth study exceeds the limit of 15 and pushes out the oldest, key 1, leaving key 2
     // in front.
     EXPECT_EQ(recent.Studies.front().StudyKey, 2);
 
-    _RECENT_STUDY_INFO_ again;
-    again.StudyKey = 5;
-    again.StudyKeyText = QStringLiteral("5");
-    recent.AddRecent(again);
+    recent.AddRecent(recentStudy(5));
     EXPECT_EQ(recent.Studies.size(), 15u);
     EXPECT_EQ(recent.Studies.back().StudyKey, 5);
     // Adding key 5 again moves it to the end instead of storing it twice. The order is now 2, 3,
